A malformed file drop is partly carried out today. If an entry in "ids" is not an unsigned number, that entry is left out and the other files are still dropped. If "keys" has the wrong type or is out of range, the drop goes ahead as if neither Control nor Shift were held. The input contract says that a message which does not fit is dropped, never half applied.

A drop with a bad "ids" entry or a bad "keys" value should do nothing. Unfinished files should still be skipped, and a missing or null "keys" should still mean no modifier.

The drop handler reads three things from the message: the point, the list of ids and the modifier keys. Today it treats them with different strictness. A missing point, an "ids" member that is not an array, or a list longer than kMaxDropFiles ends the function early. A bad entry inside the list, or a bad "keys" value, does not.

The cause for the ids is the conditional expression inside the loop. When id.isUInt() is false, it yields an empty path, and an empty path is also what PathOf returns for a file that has not finished. Two different situations therefore end in the same quiet skip. One is a normal state of the transfer, while the other means the message itself is malformed.

The cause for the keys is the fallback value. IntMember is called with the range 0 to 0xFFFF and the fallback 0, and 0 is also the valid answer for "no key held". After that call, nothing can tell a rejected value from a real zero. The modifiers of a drop probably decide what the drop target does with the files, so losing them is not harmless: the user could get a different operation from the one they asked for.

Both results contradict the contract in the class's header, which says that a message that does not fit is dropped and never half applied. The comment at the top of the source file says the same about out-of-range and wrongly typed values. I take that contract as the intended behaviour and the lenient loop as the mistake, even though a comment in the loop describes the skipping of entries that are not unsigned numbers.

Take a drop with "ids" of [7, "8"], a valid point, "keys" of 8, and file 7 finished. Under the present lines, the entry "8" becomes an empty path, and InjectFileDrop receives one path with MK_CONTROL set. The control sees a complete drop of a single file. Under the new lines, the string entry makes the id list invalid, and the function returns before it asks the spool for any path.

Now take "ids" of [7] with "keys" of 65544, which is 0x10008. It has the MK_CONTROL bit set but lies above 0xFFFF. At present IntMember gives back 0, and the file is dropped with no modifier. A "keys" value given as the string "8" ends the same way. With the new lines both are refused. A "keys" value of 13 is in range and still gives 12, which is MK_CONTROL and MK_SHIFT together, because the remaining bit is masked away as before.

I want the decoding of each member in a small function beside Point, returning an optional as Point does. DropIds gives the whole list or nothing, and DropKeys gives the masked flags or nothing. The handler can then test all three results in one condition before it touches the spool or the backend. This makes the all-or-nothing rule visible in one place, and it follows a pattern the file already has.

The smaller alternative is to return from inside the existing loop when an entry is not an unsigned number. That would work for the ids, because nothing is injected until the loop has ended. The keys would still need their own check after the loop, so validation would stay mixed with path lookups, and a later member could easily be given a lenient fallback again. For the keys, I keep IntMember and pass -1 as the fallback, since -1 lies outside the accepted range and cannot be confused with a real value.

Some leniency has to remain. An id that is a proper unsigned number but has no finished file must still be skipped, because the header says that a drop delivers the finished files. A refused file is the ordinary example: the page may still name it, and the other files should arrive. If no named file is finished, the path list is empty and nothing is injected, exactly as now. The comment in the loop has to change so that it speaks only of unfinished ids.

A missing "keys" member also needs care. Today it falls back to 0, and a page may rightly leave it out when no modifier is held, so it must keep that meaning. Looking up an absent member in a const Json::Value gives a null value, so one isNull test covers both an absent member and an explicit null. I accept the null case deliberately: it carries no modifier information that could be lost, and it works today. An empty "ids" array also stays a valid list that injects nothing.

No signature changes. Drop still returns void and takes the same message, so the session that passes messages to Handle should need no adjustment. The only difference a caller can notice is that malformed drops no longer inject anything. I do not add a notice to the page for them, because a wrongly typed member points to a fault in the page script and not to something its user can correct. The limit of kMaxDropFiles moves into the id decoder with the same comparison, so a list of exactly 1000 ids is still accepted.

Tests should pin both sides of the rule. With one finished file, a drop with a string or a negative number beside its id should inject nothing, and so should "keys" given as a string, as -1 or as 65536. The accepted cases matter as much: a finished id beside an unknown unsigned id still delivers the finished file, a drop without "keys" delivers it with flags of 0, and "keys" of 65535 delivers it with only MK_CONTROL and MK_SHIFT. A well-formed drop sent after a refused one should also work, which would show that the refusal leaves nothing behind.

@@ -3,7 +3,9 @@
  * events on the backend, and passes file announcements and binary chunks to the spool. Each
  * message is a JSON object whose "t" member names its kind. A drop refers to files by the ids the
  * spool has completed, so a file's "file" message and all its chunks must arrive before the "drop"
- * that names it. A message with an out-of-range or wrongly typed value does nothing.
+ * that names it. A message with an out-of-range or wrongly typed value does nothing. A drop's
+ * point, ids and keys are all checked before any of them is used, so a malformed drop is never
+ * injected with only some of its files or without its modifier keys.
  */
 #include "Platform/Web/PageInput.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Web/WebJson.h"
 #include "Platform/Win/WinConstants.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +28,10 @@
 constexpr int kMaxCoordinate = 32767;
 // A page may report a fast flick as many notches at once, not more than this.
 constexpr int kMaxWheel = 120 * 64;
+// The key state of a drop is one 16-bit word of MK flags.
+constexpr int kMaxDropKeys = 0xFFFF;
+// Only the Control and Shift flags are kept from the page's key state.
+constexpr DWORD kDropKeyMask = MK_CONTROL | MK_SHIFT;
 
 std::optional<POINT> Point(const Json::Value& message)
 {
@@ -38,6 +45,37 @@
     if (!(px >= -kMaxCoordinate && px <= kMaxCoordinate && py >= -kMaxCoordinate && py <= kMaxCoordinate))
         return std::nullopt;
     return POINT{static_cast<LONG>(px), static_cast<LONG>(py)};
+}
+
+// The ids a drop names, or nullopt when "ids" is not an array, names more than kMaxDropFiles files
+// or holds an entry that is not an unsigned number. One bad entry refuses the whole list;
+// otherwise the files beside it would look like everything the user dropped.
+std::optional<std::vector<std::uint32_t>> DropIds(const Json::Value& message)
+{
+    const Json::Value& ids = message["ids"];
+    if (!ids.isArray() || ids.size() > PageInput::kMaxDropFiles)
+        return std::nullopt;
+    std::vector<std::uint32_t> result;
+    result.reserve(ids.size());
+    for (const Json::Value& id : ids) {
+        if (!id.isUInt())
+            return std::nullopt;
+        result.push_back(id.asUInt());
+    }
+    return result;
+}
+
+// The modifier flags held at a drop, or nullopt when "keys" is not an integer in range. A message
+// without the member, or with null in it, means that no key was held.
+std::optional<DWORD> DropKeys(const Json::Value& message)
+{
+    if (message["keys"].isNull())
+        return DWORD{0};
+    // The fallback lies outside the range, so a refused value is not mistaken for "no key held".
+    const int keys = IntMember(message, "keys", 0, kMaxDropKeys, -1);
+    if (keys < 0)
+        return std::nullopt;
+    return static_cast<DWORD>(keys) & kDropKeyMask;
 }
 
 } // namespace
@@ -127,22 +165,20 @@
 void PageInput::Drop(const Json::Value& message)
 {
     const std::optional<POINT> point = Point(message);
-    const Json::Value& ids = message["ids"];
-    // A drop that names more than kMaxDropFiles ids is ignored entirely.
-    if (!point || !ids.isArray() || ids.size() > kMaxDropFiles)
+    const std::optional<std::vector<std::uint32_t>> ids = DropIds(message);
+    const std::optional<DWORD> keys = DropKeys(message);
+    // One member that does not fit makes the whole drop do nothing.
+    if (!point || !ids || !keys)
         return;
     std::vector<std::wstring> paths;
-    for (const Json::Value& id : ids) {
-        // Ids that are unfinished or not unsigned numbers are skipped, and the remaining files are
-        // still dropped.
-        const std::filesystem::path path = id.isUInt() ? spool.PathOf(id.asUInt()) : std::filesystem::path();
+    for (const std::uint32_t id : *ids) {
+        // Ids without a finished file are skipped, and the remaining files are still dropped.
+        const std::filesystem::path path = spool.PathOf(id);
         if (!path.empty())
             paths.push_back(Utf8ToWide(path.string()));
     }
-    // Only the Control and Shift flags are kept from the page's key state.
-    const DWORD keys = static_cast<DWORD>(IntMember(message, "keys", 0, 0xFFFF, 0)) & (MK_CONTROL | MK_SHIFT);
     if (!paths.empty())
-        backend.InjectFileDrop(paths, *point, keys);
+        backend.InjectFileDrop(paths, *point, *keys);
 }
 
 } // namespace Platform::Web
